Chained Ogg Vorbis files are cut short when a later link switches between mono and stereo, although both play as stereo and the rate is unchanged. The reported length still counts the frames of links that are never played, so a sound can end well before its stated length, and seeking into that unplayable part succeeds. Please let playback continue through later mono or stereo links at the first link's rate. The length and the range accepted for seeking should cover just what can be played, and a file with no playable frame should be refused.

An Ogg file may be chained, which means that several logical streams, called links in vorbisfile, follow each other in one file. Each link carries its own `vorbis_info`, so the channel count and the rate can change at a link boundary. The present code takes `channels_` and `rate_` from one `ov_info` call in `Open`. `Read` then compares the info of the link it has just decoded with those two values, and it breaks out of the loop on any difference.

For the rate, that break is justified. `Rate()` is a single number for the whole stream, and nothing in `Read` resamples, so frames at another rate would play at the wrong speed. For the channel count, the break is stricter than it needs to be. `Read` always writes two samples per frame, and it already knows how to handle both one and two channels. The only obstacle is that it picks the right-hand channel with `channels_ - 1`, which describes the first link and not the link that produced the samples.

The second problem is the length. `Open` sets `length_` from `ov_pcm_total(&file_, -1)`, which sums the frames of every link in the file, including those at which `Read` will stop. `PcmStream` documents `Length()` as the frames in the whole sound and lets callers seek anywhere within 0..`Length()`. With a refused link in the file, a part of that range can never be played, yet `Seek` passes the frame straight to `ov_pcm_seek` and reports success there.

Take a file whose first link is stereo at 44100 Hz with 44100 frames and whose second link is mono at 44100 Hz with 22050 frames. Today `Length()` gives 66150, but repeated `Read` calls deliver 44100 frames and then give 0, because the second link has one channel instead of two. With the new lines the length is still 66150, and all 66150 frames can be read. The last 22050 of them carry the same sample on both sides.

Now let the second link be stereo at 48000 Hz with 48000 frames. Today `Length()` gives 92100, while only the first 44100 frames are playable, and `Seek(50000)` succeeds although the next `Read` gives 0. With the new lines `Length()` gives 44100 and `Seek(50000)` returns false. `Read` still ends after 44100 frames, so the sound itself does not change in this case; only the description of it becomes correct.

The way to get both results is to decide once, in `Open`, which leading links belong to the sound. `MeasurePlayableLinks` walks the links from 0, checks each with `IsPlayableLink`, and adds up the per-link totals from `ov_pcm_total(&file_, link)`. It stops at the first link that has another rate or more than two channels. The number of accepted links goes into `playableLinks_`, and `Read` and `Seek` rely on that result instead of applying a rule of their own.

I could instead relax only the comparison in `Read` and leave `Open` alone. That would repair the mono and stereo case, but the length would stay wrong for a link at another rate. I could also skip a refused link and carry on with the next suitable one. That would leave a gap between the positions `ov_pcm_seek` uses and the frames a caller counts, so every seek would need a translation. A leading run of links keeps the two numberings identical, which is why I stop at the first refusal.

Comparing the link index with `playableLinks_` also closes a small trap. When `Read` breaks today, the refused frames have already been taken from the decoder, so a caller that keeps calling `Read` after getting 0 moves through the refused link. It could then reach a third link that matches the first and start to play again. A third link behind a refused one has an index that is not below `playableLinks_`, so the sound now stays ended until the caller seeks back.

The boundaries need some care. `Seek(length_)` must remain valid, because the end of the sound is an allowed position, so the test is `frame <= length_`. If a refused link follows, `ov_pcm_seek` lands at its start, and the next `Read` gives 0 because of the link check. Negative frames still go to `ov_pcm_seek`, which rejects them itself. An accepted link with zero frames adds nothing to the length and does not end the walk.

`Open` keeps its existing refusals. A first link with three channels leaves `playableLinks_` and `length_` at 0, so the final `length_ > 0` test fails. The rate limits still apply to the first link, and later links must equal its rate, so they need no separate range check. One new refusal follows from the shorter length: a file whose first link is empty and whose second link has another rate opens today because the total is positive, although it delivers nothing. It now fails to open, and `OpenOggStream` promises null for bytes the game cannot play.

Callers need no change. `kit/sound/sound_decoder.cpp` passes the bytes to `OpenOggStream` and gets a `PcmStream` back as before. The whole-clip decoder has a frame limit and a byte budget that it checks before decoding, probably through `Length()`. If so, a file with a long unplayable tail is now judged by its playable part, which is what that check is meant to measure. An ordinary file with a single link keeps its length, because the sum over one link equals the total.

A test should join small encoded files into chains. The first should go from stereo to mono at one rate, with the full length read and equal left and right samples in the mono part; the reverse order deserves a case too. The second should change the rate and check the shortened `Length()`, a successful `Seek` to exactly that frame followed by a `Read` of 0, and a failed `Seek` one frame further. A third should put a matching link behind the refused one and check that repeated `Read` calls stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes Ogg Vorbis from memory through vorbisfile, which uses callbacks over a MemoryReader.
- * Open accepts only a seekable file with one or two channels, an allowed rate and at least one
- * frame. Read turns vorbisfile's separate channel arrays into interleaved stereo, copying a mono
- * channel to both sides. The destructor calls ov_clear only when ov_open_callbacks succeeded.
+ * A chained file holds several links, each with its own channel count and rate. The sound is made of
+ * the leading links that have one or two channels and the rate of the first; it ends before any other.
+ * Open accepts only a seekable file with an allowed rate and at least one frame in those links. Read
+ * turns vorbisfile's separate channel arrays into interleaved stereo, copying a mono channel to both
+ * sides. The destructor calls ov_clear only when ov_open_callbacks succeeded.
  */
 #include "kit/sound/ogg_stream.h"
 
@@ -32,6 +34,12 @@
 // The close callback in the table is null, because the bytes belong to reader_.
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// Whether a link can be part of a sound of this rate. Read makes stereo of one or two channels, so the
+// channel count may change from link to link, but a stream has only one rate.
+bool IsPlayableLink(const vorbis_info* info, int rate) {
+    return info && (info->channels == 1 || info->channels == 2) && info->rate == rate;
+}
+
 class OggStream final : public PcmStream {
 public:
     ~OggStream() override {
@@ -44,14 +52,14 @@
         // On failure open_ stays false, so the destructor skips ov_clear.
         if (ov_open_callbacks(&reader_, &file_, nullptr, 0, callbacks) != 0) return false;
         open_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
+        // The first link sets the rate of the whole sound.
+        const vorbis_info* info = ov_info(&file_, 0);
         // ov_pcm_total and ov_pcm_seek both need a seekable file.
         if (!info || !ov_seekable(&file_)) return false;
-        channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
-        length_ = ov_pcm_total(&file_, -1);
-        return (channels_ == 1 || channels_ == 2) && rate_ >= kMinSoundRate && rate_ <= kMaxSoundRate &&
-               length_ > 0;
+        if (rate_ < kMinSoundRate || rate_ > kMaxSoundRate) return false;
+        MeasurePlayableLinks();
+        return length_ > 0;
     }
 
     int Rate() const override { return rate_; }
@@ -68,29 +76,45 @@
             // next one ends the read like an error.
             if (got == OV_HOLE && ++holes < kMaxHoles) continue;
             if (got <= 0) break;
-            // A later link of another shape than the first ends the sound.
+            // The sound ends before the first link that Open did not count into length_.
             const vorbis_info* info = ov_info(&file_, link);
-            if (!info || info->channels != channels_ || info->rate != rate_) break;
+            if (!info || link >= playableLinks_) break;
+            // The channel count is that of the link just decoded. For stereo, right is the second
+            // channel; for mono it is the same channel as left.
+            const float* left = pcm[0];
+            const float* right = pcm[info->channels - 1];
             for (long i = 0; i < got; ++i, ++done) {
-                stereoOut[2 * done] = SafeSample(pcm[0][i]);
-                // For stereo, pcm[channels_ - 1] is the second channel; for mono it is the same
-                // channel as pcm[0]. SafeSample clamps each sample.
-                stereoOut[2 * done + 1] = SafeSample(pcm[channels_ - 1][i]);
+                // SafeSample clamps each sample.
+                stereoOut[2 * done] = SafeSample(left[i]);
+                stereoOut[2 * done + 1] = SafeSample(right[i]);
             }
         }
         return done;
     }
 
-    // ov_pcm_seek gives 0 on success.
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
+    // ov_pcm_seek gives 0 on success. It would also go to frames past length_, in links that Read
+    // does not play.
+    bool Seek(int64_t frame) override { return frame <= length_ && ov_pcm_seek(&file_, frame) == 0; }
     uint64_t HeldBytes() const override { return reader_.bytes->size(); }
 
 private:
+    // Counts the leading links that play as one sound at rate_, and their frames.
+    void MeasurePlayableLinks() {
+        const long links = ov_streams(&file_);
+        for (int link = 0; link < links; ++link) {
+            if (!IsPlayableLink(ov_info(&file_, link), rate_)) break;
+            const ogg_int64_t frames = ov_pcm_total(&file_, link);
+            if (frames < 0) break;
+            length_ += frames;
+            playableLinks_ = link + 1;
+        }
+    }
+
     static constexpr int kMaxHoles = 64;
     MemoryReader reader_;
     OggVorbis_File file_{};
     bool open_ = false;
-    int channels_ = 0;
+    int playableLinks_ = 0;
     int rate_ = 0;
     int64_t length_ = 0;
 };
